An entry that reaches Match in several pieces can be reported even though it contains text that should exclude it. In the normal mode, a reverse filter hit in an earlier piece is overlooked when the filter hits only in a later one. In mode 2, a filter hit in one piece is forgotten when the next piece does not contain it. Once an excluding pattern has hit in a piece, Match should keep rejecting that entry until ResetMatch is called. Otherwise users get notifications for entries they explicitly filtered out. Results for single-piece entries must stay as they are.

Match takes an entry piece by piece and has to answer for the entry so far, but its two tests are evaluated as if each piece stood alone. The searches themselves do continue across pieces, because kMatchFlags contains MAV_CONTINUE and each pattern has its own state. What does not carry over is the verdict. The entry can therefore be rejected on one piece and accepted on the next, although the text that caused the rejection is still part of it.

The first cause is the early return after the filter. In the normal mode, a piece in which the filter misses makes Match return before m_reverse is consulted, so m_reverseState never receives that piece. Take filter "disk", reverse filter "test" and the pieces "test run\n" and "disk full\n". On the first piece r is 0 and Match returns false. On the second piece r is 5, the reverse search sees only "disk full\n" and misses, and Match returns true with start 9 and length 4. The entry is reported although it contains "test".

The second cause is the way a continued search reports hits. According to the mavMatch contract, a match that lies wholly in earlier texts is never reported again, so a hit is announced exactly once. In mode 2 with filter "debug" and no reverse filter, the piece "debug on\n" gives r 6 and Match returns false. The next piece "value 7\n" gives r 0, which mode 2 reads as a miss, so Match returns true with start 0 and length 0. The normal mode has the same flaw when both patterns hit in the first piece and the filter hits again in the second: by then the reverse hit is behind the search and no longer counts.

Feeding both searches on every call would cure only the first cause. In the "test run\n" example the reverse search would then hit on the first piece, but it would stay silent on the second, and the entry would still pass. The excluding hit has to be remembered until the next reset. Conversely, remembering alone is not enough, because a reverse search that never receives a piece has nothing to remember. I need both parts.

The memory has to live in the client, next to the search states. The class declaration belongs to the header, and I want to keep this change to the implementation. m_fed already has the right lifetime: it grows with each piece and goes back to 0 in ResetMatch. I reserve its largest value, kRuledOut, for an entry that has been excluded, since no real byte count gets that far. A separate bool member would read slightly better, but it would change the class layout for one bit of information, and a named constant with a comment makes the meaning clear enough.

In Match, an entry that is already ruled out returns false at once. Otherwise both patterns get the piece through a small helper, SearchPiece, which returns 0 when there is no pattern. The excluding pattern is then the reverse filter in the normal mode and the filter in mode 2. If it hits, m_fed becomes kRuledOut and the answer is false. Only after that does the required pattern count: the filter in the normal mode, or the reverse filter in mode 2 if there is one. With the new lines, both examples above return false on the first piece and again on the second.

Single-piece entries keep their results, since the same combinations of r and rr lead to the same answers. In the normal mode a missing filter still means no match, and in mode 2 a missing reverse filter still imposes no condition. A required hit may still arrive in a later piece, because a plain miss does not rule anything out. Giving the reverse search every piece also lets it find text that spans two pieces, such as "te" followed by "st", which it could not do while the first piece was withheld from it.

One limit follows from answering piece by piece. If the required condition is met on the first piece, Match returns true there, and an excluding hit in a later piece cannot take that answer back. Changing that would mean delaying the answer until the end of the entry, which is a decision for the caller. The requirement here concerns hits in pieces that Match has already been given.

The change makes ResetMatch more important. A caller that forgets it before an unrelated entry now gets false for good after an exclusion, where it used to get a doubtful answer. The existing comment already demands the call, and the logger does call ResetMatch, but it still has to be checked that every new entry reaches that call. The cost is one extra reverse search on pieces where the filter misses in the normal mode or hits in mode 2, partly offset because a ruled-out entry is no longer searched at all.

Tests should feed the two example entries and expect false for both pieces, then call ResetMatch and expect "disk full\n" alone to match with start 0 and length 4. A further case should have both patterns hit in the first piece and the filter again in the second. It is also worth pinning down that a required hit in the second piece, with no excluding hit at all, still succeeds with a start counted from the first piece.

@@ -2,8 +2,9 @@
  * Does the matching work for one client of a followed log: it finds where entries begin and end,
  * decides whether an entry passes the filters, and marks the match with brackets. Patterns are
  * compiled once and shared, while the progress of a search belongs to the client, so that an entry
- * can be fed to Match in pieces. Results go out through ClientLink, whose lock decides between a
- * delivery and a detach. Helpers at the end find the file a log was rolled to.
+ * can be fed to Match in pieces and stays rejected once one of them rules it out. Results go out
+ * through ClientLink, whose lock decides between a delivery and a detach. Helpers at the end find
+ * the file a log was rolled to.
  */
 #include "client.h"
 
@@ -21,6 +22,17 @@
 constexpr size_t kBracketMax = 255;
 constexpr uint32_t kMaxPieces = 32;
 constexpr size_t kEntryBuffer = 4096;
+// Value of m_fed once an entry is ruled out; no real byte count gets that far.
+constexpr uint64_t kRuledOut = UINT64_MAX;
+
+// Gives the next piece of an entry to one running search. Returns what mavMatch returns, or 0 if
+// there is no pattern.
+int SearchPiece(const PatternPtr& pattern, const char* text, size_t n, MAV_SEARCH* state, int* start)
+{
+    if (!pattern)
+        return 0;
+    return mavMatch(pattern->Get(), text, static_cast<int>(n), kMatchFlags, state, start);
+}
 } // namespace
 
 // Takes ".*" off both ends first, so ".*disk.*" compiles as "disk" and ".*" alone as an empty
@@ -157,6 +169,8 @@
     KXLog(5, "[LOGMON] Deleting monitor client");
 }
 
+// Prepares for a new entry: both searches forget the pieces given so far, and an entry that was
+// ruled out no longer makes Match fail.
 void CMonitorClient::ResetMatch()
 {
     mavResetSearch(m_filterState);
@@ -165,22 +179,30 @@
 }
 
 // Mode 2 turns both tests round: the filter must miss and the reverse filter, if there is one,
-// must hit. mavMatch returns 0 for no match and otherwise the length plus one. A success resets
-// the search for the next entry; after a failure the state stays, so the caller must use
-// ResetMatch before an unrelated entry.
+// must hit. mavMatch returns 0 for no match and otherwise the length plus one.
+//
+// The pattern that must miss counts for all pieces since the last reset: a single hit rules the
+// entry out, and every further piece of it fails. The pattern that must hit may do so in a later
+// piece. A success resets the search for the next entry; after a failure the state stays, so the
+// caller must use ResetMatch before an unrelated entry.
 bool CMonitorClient::Match(const char* text, size_t n, size_t* start, size_t* length)
 {
+    if (m_fed == kRuledOut)
+        return false;
     m_fed += n;
+    const bool include = m_mode != 2;
+    // Both searches get the piece before either result is looked at. A search that is passed over
+    // would never learn of this text.
     int s = -1;
-    int r = m_filter ? mavMatch(m_filter->Get(), text, static_cast<int>(n), kMatchFlags, m_filterState, &s) : 0;
-    const bool include = m_mode != 2;
-    if (include ? r == 0 : r != 0)
+    const int r = SearchPiece(m_filter, text, n, m_filterState, &s);
+    const int rr = SearchPiece(m_reverse, text, n, m_reverseState, nullptr);
+    // A continued search reports a hit only once, so it has to be remembered here.
+    if ((include ? rr : r) != 0) {
+        m_fed = kRuledOut;
         return false;
-    if (m_reverse) {
-        int rr = mavMatch(m_reverse->Get(), text, static_cast<int>(n), kMatchFlags, m_reverseState, nullptr);
-        if (include ? rr != 0 : rr == 0)
-            return false;
-    }
+    }
+    if (include ? r == 0 : (m_reverse && rr == 0))
+        return false;
     if (start)
         *start = (include && s >= 0) ? static_cast<size_t>(s) : 0;
     if (length)
